The tests for instanced models check only part of each drawable, so a wrong result can pass. With two objects, only the first primitive set's instance count and one side of the bounding box are looked at, and the shared-array check also succeeds when both geometries have no array. With one object, two sides of the box go unchecked, and a geometry without primitive sets passes. Please make both tests cover every primitive set, all six sides of the box, and the shared position, rotation and colour arrays with their divisors. Existing expectations must stay as strict.

Both model tests are meant to show that a drawable is fully prepared for instancing, but several of their checks can succeed on a drawable that is not. The cause is the same each time: a check samples one value where the property has to hold for all of them, or it compares two values without making sure they exist.

The instance count is the clearest case. It belongs to the primitive set, as the comment in the one-object test says, and that test loops over all sets. The two-object test reads only `getPrimitiveSet(0)`. If a geometry there had two primitive sets with counts 4 and 0, the present line would compare 4 with 4 and pass, although the second set would not be drawn as instances. With the new loop, the set at index 1 gives 0 against 4 and the failure names that index. The one-object loop has the opposite weakness: with no primitive sets its body never runs and nothing is checked. So the shared check first requires at least one set.

The bounding box is sampled in the same way. `ObjectInstanceBoundingBoxCallback` promises the box of the instance positions, widened on every side by the model's diagonal times the largest scale, which counts as at least 1. The one-object test looks at `xMin`, `xMax`, `yMax` and `zMin`, and leaves out `yMin` and `zMax`. The two-object test looks at `xMax` alone, so a mistake on any of the other five sides goes unnoticed there.

Numbers make this concrete. In the one-object test the positions span 100 to 110 in x, 0 to 20 in y, and only 5 in z, and the diagonal is about 1.414. The box should therefore reach from about -1.414 to 21.414 in y and from about 3.586 to 6.414 in z. Suppose the lower y side were not widened and stayed at 0. The four present checks would all pass. Checking each axis at both ends compares 0 with -1.414 on axis 1 and fails, well outside the tolerance of 1e-4.

The sharing check has a different hole. It compares `getVertexAttribArray(6)` of the two geometries, and if neither had an array, two null pointers would be equal and the check would succeed. It also says nothing about attribute 7, which holds rotation and scale, or attribute 10, which holds the colours, although all geometries are supposed to share all of the arrays. I check the three indices in one loop and require a non-null pointer before trusting the equality. The divisor check at the end of that test covers only attribute 10, so it gets the same three indices, because an array without its divisor would advance per vertex.

I could patch each test in place, but the two have drifted apart precisely because each spells out its own partial version of the same rule. Two small helpers, `expectInstanceCount` and `expectWidenedBox`, state the rule once, and both tests call them. The divisor and sharing checks stay inline, since each is only a loop over indices.

For the expected box, the helper takes the box around the positions and the scale as arguments. The one-object test passes literal bounds and a scale of 1, which keeps the point that the instance of scale 0.5 is still widened by the full diagonal. The two-object test reads its instances from a data file, so I build the box from the shared attribute 6 array. That alone would be somewhat circular, because wrong positions would move both sides of the comparison. I therefore keep the known value by requiring the largest x to be 3, so the old expectation of 3 plus three diagonals still holds.

The diagonal has to be measured from each geometry's own vertices and not from the whole model, so the measuring moves into the helper and runs once per geometry. The present code uses a `static_cast` on the vertex array. I use a `dynamic_cast` followed by assertions that the array exists and is not empty, so a missing array gives a readable failure and not a crash.

Moving checks into functions has a cost: a failure is reported at a line in the helper, and an `ASSERT_` there leaves only the helper, not the test. The second effect is harmless, because nothing after the calls depends on what the helper finds. For the first, the messages carry the primitive set index or the axis, and in the two-object loop a `SCOPED_TRACE` says which geometry is being examined.

All the new expectations follow from what the instancing code already promises, so they should pass with the program as it is. The instance counts are compared as `int`, and the tolerance stays at 1e-4. Each existing expectation survives, either as it stands or inside a check that covers more.

@@ -97,6 +97,32 @@
     std::vector<osg::Geode*> geodes;
     std::vector<osg::Geometry*> geometries;
 };
+
+// Each primitive set has a count of its own, so all of them are looked at. A geometry without any
+// would draw nothing and fails as well.
+void expectInstanceCount(const osg::Geometry& g, int count)
+{
+    EXPECT_GT(g.getNumPrimitiveSets(), 0u);
+    for (unsigned p = 0; p < g.getNumPrimitiveSets(); ++p)
+        EXPECT_EQ(g.getPrimitiveSet(p)->getNumInstances(), count) << "primitive set " << p;
+}
+
+// The geometry's box must be the box around the instance positions, widened on all six sides by the
+// diagonal of the geometry's own vertices times the scale.
+void expectWidenedBox(const osg::Geometry& g, const osg::BoundingBox& around, float scale)
+{
+    auto* vertices = dynamic_cast<const osg::Vec3Array*>(g.getVertexArray());
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_FALSE(vertices->empty());
+    osg::BoundingBox own;
+    for (const osg::Vec3f& v : *vertices) own.expandBy(v);
+    const float d = scale * (own._max - own._min).length();
+    const osg::BoundingBox box = g.getBoundingBox();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box._min[axis], around._min[axis] - d, 1e-4) << "axis " << axis;
+        EXPECT_NEAR(box._max[axis], around._max[axis] + d, 1e-4) << "axis " << axis;
+    }
+}
 
 } // namespace
 
@@ -310,7 +336,7 @@
     EXPECT_EQ(g->getDataVariance(), osg::Object::STATIC);
     // The instance count belongs to the primitive set, so each one must be told to draw three
     // times.
-    for (unsigned p = 0; p < g->getNumPrimitiveSets(); ++p) EXPECT_EQ(g->getPrimitiveSet(p)->getNumInstances(), 3u);
+    expectInstanceCount(*g, 3);
 
     // Attribute 6 carries the position, and 7 the rotation with the scale in its fourth component.
     // Attribute 10 carries the colour and stays unset with the plain effect.
@@ -346,17 +372,10 @@
     ASSERT_NE(callback, nullptr);
     EXPECT_STREQ(callback->className(), "ObjectInstanceBoundingBoxCallback");
     EXPECT_STREQ(callback->libraryName(), "zentor");
-    const osg::BoundingBox box = g->getBoundingBox();
-    osg::BoundingBox own;
-    for (const osg::Vec3f& v : *static_cast<osg::Vec3Array*>(g->getVertexArray())) own.expandBy(v);
     // For the unit square of one.ac the diagonal is about 1.414, so the box should reach from
     // about 98.586 to 111.414 in x. The upper end belongs to the instance of scale 0.5 and is
     // still widened by the full diagonal.
-    const float d = (own._max - own._min).length();
-    EXPECT_NEAR(box.xMin(), 100 - d, 1e-4);
-    EXPECT_NEAR(box.xMax(), 110 + d, 1e-4);
-    EXPECT_NEAR(box.yMax(), 20 + d, 1e-4);
-    EXPECT_NEAR(box.zMin(), 5 - d, 1e-4);
+    expectWidenedBox(*g, osg::BoundingBox(100, 0, 5, 110, 20, 5), 1);
 }
 
 TEST(ObjectInstanceBin, AModelOfTwoObjectsWarnsAndEveryDrawableGetsTheArrays)
@@ -374,26 +393,36 @@
     Geometries found;
     node->accept(found);
     ASSERT_EQ(found.geometries.size(), 2u);
-    // Both geometries must refer to the same array object, so the instance data is held once
-    // however many drawables the model has.
-    EXPECT_EQ(found.geometries[0]->getVertexAttribArray(6), found.geometries[1]->getVertexAttribArray(6));
+    // Both geometries must refer to the same array objects, so the instance data is held once
+    // however many drawables the model has. Two missing arrays would be equal too.
+    for (unsigned index : {6u, 7u, 10u}) {
+        EXPECT_NE(found.geometries[0]->getVertexAttribArray(index), nullptr) << index;
+        EXPECT_EQ(found.geometries[0]->getVertexAttribArray(index), found.geometries[1]->getVertexAttribArray(index))
+            << index;
+    }
+    auto* positions = dynamic_cast<osg::Vec3Array*>(found.geometries[0]->getVertexAttribArray(6));
+    ASSERT_NE(positions, nullptr);
+    osg::BoundingBox around;
+    for (const osg::Vec3f& p : *positions) around.expandBy(p);
+    EXPECT_EQ(around.xMax(), 3.0f);
     for (osg::Geometry* g : found.geometries) {
+        SCOPED_TRACE(g == found.geometries[0] ? "first geometry" : "second geometry");
         auto* colors = dynamic_cast<osg::Vec4Array*>(g->getVertexAttribArray(10));
         ASSERT_NE(colors, nullptr);
         ASSERT_EQ(colors->size(), 4u);
         EXPECT_EQ((*colors)[2], osg::Vec4f(0, 0, 1, 1));
-        EXPECT_EQ(g->getPrimitiveSet(0)->getNumInstances(), 4u);
+        expectInstanceCount(*g, 4);
         // Scale 3 of the fourth instance widens the box by three diagonals.
-        osg::BoundingBox own;
         // Measured anew for each geometry, because each box is widened by the diagonal of its own
         // vertices and not by that of the whole model.
-        for (const osg::Vec3f& v : *static_cast<osg::Vec3Array*>(g->getVertexArray())) own.expandBy(v);
-        EXPECT_NEAR(g->getBoundingBox().xMax(), 3 + 3 * (own._max - own._min).length(), 1e-4);
+        expectWidenedBox(*g, around, 3);
     }
     // The divisors live in the state set of the geode and not in the geometry, so each geode found
-    // needs one for the colour attribute.
+    // needs one for each of the three attributes.
     for (osg::Geode* geode : found.geodes)
-        EXPECT_NE(geode->getStateSet()->getAttribute(osg::StateAttribute::VERTEX_ATTRIB_DIVISOR, 10), nullptr);
+        for (unsigned index : {6u, 7u, 10u})
+            EXPECT_NE(geode->getStateSet()->getAttribute(osg::StateAttribute::VERTEX_ATTRIB_DIVISOR, index), nullptr)
+                << index;
 }
 
 TEST(ObjectInstanceBin, AModelThatDoesNotLoadGivesNoNode)
